A request should fail with an `HttpError`, but some failures get around that. If the transport throws any other exception, the exception reaches the caller raw and the `onError` steps don't see it. The same happens when an interceptor throws something that isn't a `std::exception`. A step whose decision comes without its value is read anyway, which is undefined behaviour.

Treat these as ordinary failures of the request, of kind `Unknown` with a useful detail text, and give them to the error steps. During the error steps themselves, such a link should be logged and skipped, with the current error kept.

The class comment on `HttpClient` promises that a call gives the answer of a 2xx status or throws `HttpError`. The code keeps that promise only when things fail in the expected way. Three kinds of failure get past it today: a foreign exception from the transport, a thrown value that doesn't derive from `std::exception`, and a step that lacks the value its decision announces.

The transport is the clearest case. The `try` around `transport->send(options)` has a single handler, for `HttpError`. If `send` throws a `std::runtime_error` with the text "boom", no handler matches and the exception leaves `fetch` as it is. `failure` is never set, so `errorPhase` is not entered. No link can translate or resolve the failure, and a caller that catches `HttpError` misses it.

Links are treated better, but not completely. The request loop and `responsePhase` both catch `std::exception` and turn it into an `HttpError` through `unexpected`. A link that throws an `int` or some other unrelated type passes both handlers. `errorPhase` has the same limit. There the consequence is worse, because the failure being handled is lost and the foreign value takes its place, although the comment says that a broken link must not swallow the failure.

The third case concerns the steps themselves. `RequestStep`, `ResponseStep` and `ErrorStep` have factory functions that fill the right member, but they are open aggregates. A link can return `RequestStep{}`, whose decision defaults to `Next` and whose `options` is empty. The request loop then runs `std::move(*step->options)` on an empty optional, which is undefined behaviour. The same applies to `Resolve` without a response and to `Reject` without an error.

I treat all three as one problem: something on the way broke outside the agreed protocol. The existing code already decides what that means. In the request and answer phases it becomes an `HttpError` of kind `Unknown`, which goes through `errorPhase`. In the error phase the broken link is logged, and the next link gets the error unchanged. I extend those two rules to the missing cases and invent no new one.

For the conversion, `unexpected` takes a `std::exception_ptr` instead of a `const char*`, and it gets its text from `log::describeError`. The logger header documents that function as giving `what()` for a standard exception and "Erreur inconnue" for anything else, which is exactly the split I need. A single `catch (...)` after the `HttpError` handler then covers both, with no second clause and no second wording. One thing to confirm is that `describeError` decodes `what()` as UTF-8, as the present code does; it probably does.

The comment above `unexpected` says that the exception's text becomes the message. The constructor call shows otherwise: the fourth argument, the message, is `std::nullopt`, and the text goes into the fifth, `detail`. I keep that placement, since `HttpError` describes `detail` as technical text for the logs that is never shown to users. I correct the comment, because the function is being reworked anyway.

For incomplete steps, I check the step inside the same `try` that awaits the link and throw a `std::logic_error` when the value is absent. The `catch (...)` then handles it like any other broken link, so the `switch` statements further down can keep dereferencing without guards. Checking in each `case` instead would need a fallback in nine places, and each would have to find its own way into the error phase.

An empty `Next` in the request phase could also be read as "continue with what you had", because the loop still holds `options`. I decide against that. In `responsePhase` the answer was moved into the link, so there is nothing left to continue with, and the same omission would mean different things in different phases. Treating it as a fault everywhere is easier to explain, and the detail text names the phase and the decision so that the faulty link can be found.

With the new code, a link that returns `RequestStep{}` produces an `HttpError` of kind `Unknown` with the detail "onRequest : Next sans valeur", and the error phase receives it. The `std::runtime_error` from the transport becomes an `HttpError` of the same kind with the detail "boom". A link that throws the integer 42 gives the detail "Erreur inconnue". In `errorPhase`, an `ErrorStep{}` leads to a log entry with "onError : Next sans valeur", and the following link still sees the original error.

The order of the handlers matters. `catch (const HttpError&)` has to stay first, because in a link it means the same as `Reject` and must leave at once, while for the transport it keeps the kind and answer already chosen. Since `co_await` isn't allowed in a handler, the request and answer phases still store the converted error in `broken` and await `errorPhase` after the block. The transport branch does the same through `failure`. That variable is also safe with the 2xx check, because `answer` stays empty when `send` throws.

A converted transport failure doesn't claim more than is known. It carries no answer, so `statusCode()` is empty, and `unreached()` stays false, so a link that repeats requests known not to have reached the service isn't misled. Code that catches `std::exception` around a call also continues to work, because `HttpError` derives from it; only the dynamic type and probably the text differ.

One caller needs a thought: the authentication interceptor awaits `bare->fetch` to send a retry. If the transport of that inner client fails with a foreign exception, the interceptor now receives an `HttpError`. Should it let that through during the outer error phase, the error ends the phase at once, whereas a foreign exception would have been logged and skipped. I think that is the better result, since the retry really did fail, but its handling should still be checked.

Tests should pin each path with small links. A link that throws an `int` in `onRequest` and in `onResponse` should give `ErrorKind::Unknown` and reach a recording `onError`. A default-constructed step should do the same for each of these two phases, with the phase named in `detail()`. For the error phase, the test should check that the next link sees the first error's kind and that one log entry is captured. The transport case is harder to provoke from outside, because the client builds its own `Transport`; a body that can't be serialised probably triggers it.

@@ -4,12 +4,19 @@
  * the call's parts and passes the result to fetch. There the request steps run first, then the
  * transport, then either the answer steps or, after a failure or a status outside 2xx, the error
  * steps. Each phase walks the chain from its first link, and a link can end the walk early with an
- * answer or an error.
+ * answer or an error. What breaks outside these rules (a foreign exception from a link or from the
+ * transport, a step without the value that its decision announces) becomes an HttpError and goes
+ * through the error steps like any other failure; a link that breaks during the error steps is
+ * logged and passed over.
  */
 #include "framework/http/http_client.h"
 
 #include "framework/log/logger.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace korvane::http {
 
 namespace {
@@ -20,10 +27,57 @@
     return status >= 200 && status < 300;
 }
 
-// Wraps a link's foreign exception so that the error phase can treat it like any other failure; it
-// carries no answer, and the exception's text becomes the message.
-HttpError unexpected(const RequestOptions& options, const char* what) {
-    return HttpError(ErrorKind::Unknown, options, std::nullopt, std::nullopt, QString::fromUtf8(what));
+// Wraps a foreign exception of a link or of the transport so that the error phase can treat it like
+// any other failure; it carries no answer and no message, and the exception's text becomes the
+// detail.
+HttpError unexpected(const RequestOptions& options, const std::exception_ptr& thrown) {
+    return HttpError(ErrorKind::Unknown, options, std::nullopt, std::nullopt, log::describeError(thrown));
+}
+
+const char* decisionName(Decision decision) {
+    switch (decision) {
+    case Decision::Next:
+        return "Next";
+    case Decision::Resolve:
+        return "Resolve";
+    case Decision::Reject:
+        return "Reject";
+    }
+    return "?";
+}
+
+// Throws when the step lacks the value that its decision announces. `next` is the member that goes
+// on to the following link, which differs from phase to phase.
+template <typename Step, typename Next>
+void requireValue(const char* phase, const Step& step, const std::optional<Next>& next) {
+    bool present = false;
+    switch (step.decision) {
+    case Decision::Next:
+        present = next.has_value();
+        break;
+    case Decision::Resolve:
+        present = step.response.has_value();
+        break;
+    case Decision::Reject:
+        present = step.error.has_value();
+        break;
+    }
+    if (!present)
+        throw std::logic_error(std::string(phase) + " : " + decisionName(step.decision) + " sans valeur");
+}
+
+// Called inside the try block that awaits the link, so that an incomplete step counts as a broken
+// link and the switch after the block can rely on the value.
+void requireComplete(const RequestStep& step) {
+    requireValue("onRequest", step, step.options);
+}
+
+void requireComplete(const ResponseStep& step) {
+    requireValue("onResponse", step, step.response);
+}
+
+void requireComplete(const ErrorStep& step) {
+    requireValue("onError", step, step.error);
 }
 
 // Runs the error phase; gives the answer an interceptor resolved with, or throws.
@@ -33,13 +87,16 @@
         try {
             // A copy shares the answer, so keeping one for a broken link costs no body copy.
             step = co_await interceptor->onError(error);
+            requireComplete(*step);
         } catch (const HttpError&) {
             // An HttpError thrown by a link has the effect of Reject: it leaves the phase at once
             // and later links don't see it.
             throw;
-        } catch (const std::exception& e) {
-            // A broken link must not swallow the failure: the next one gets it unchanged.
-            log::logger().e(QStringLiteral("Intercepteur en échec"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            // A broken link must not swallow the failure, whatever it threw and even if its step
+            // was only incomplete: the next one gets the failure unchanged.
+            log::logger().e(QStringLiteral("Intercepteur en échec"),
+                            log::describeError(std::current_exception()));
             continue;
         }
         switch (step->decision) {
@@ -67,10 +124,12 @@
         std::optional<HttpError> broken;
         try {
             step = co_await interceptor->onResponse(std::move(response));
+            requireComplete(*step);
         } catch (const HttpError&) {
             throw;
-        } catch (const std::exception& e) {
-            broken = unexpected(sent, e.what());
+        } catch (...) {
+            // The answer went into the link, so the error can only describe the request.
+            broken = unexpected(sent, std::current_exception());
         }
         // The error phase starts at the first link again, so links that already passed the answer
         // on see this error too.
@@ -167,10 +226,11 @@
             // Passes a copy, since the options are still needed to describe the failure if the
             // link throws.
             step = co_await interceptor->onRequest(options);
+            requireComplete(*step);
         } catch (const HttpError&) {
             throw;
-        } catch (const std::exception& e) {
-            broken = unexpected(options, e.what());
+        } catch (...) {
+            broken = unexpected(options, std::current_exception());
         }
         if (broken)
             co_return co_await errorPhase(chain, std::move(*broken));
@@ -193,6 +253,11 @@
         answer = co_await transport->send(options);
     } catch (const HttpError& e) {
         failure = e;
+    } catch (...) {
+        // Anything else the transport lets out is a failure of the request too: the error steps see
+        // it, and the caller has only HttpError to catch. It isn't marked as unreached, since
+        // nothing tells how far the request came.
+        failure = unexpected(options, std::current_exception());
     }
     if (answer && !isSuccess(answer->statusCode)) {
         // A 404, for example, moves into a BadResponse error here; clearing the answer afterwards
